The channel-list fuzz target promises that storing an import changes only the imported channels, but it checks less than that. For channels outside the list it ignores the numeric form of the fields. It never looks at what an imported channel ends up holding, and of the rest of the image it compares only the bank sizes. A wrong store could therefore pass unnoticed. The target should fail when an imported channel does not hold its last entry in both forms and enabled, when any other channel differs, or when the VFO bands, links or settings change.

The comment at the top of this target says that storing the channels changes only those channels. The loop after ApplyChannelList is meant to prove that, but it is weaker than the comment. For each slot it works out whether the list names the slot, and only for unnamed slots does it compare MemText and MemEnable with the start image. MemValue takes no part in the comparison, although CloneImage keeps a text and a numeric form of every field and whoever changes one must keep the other in step.

The second hole is the named slots. When `named` is true the condition is false whatever the slot holds, so the loop says nothing about them. ApplyChannelList could store an entry into the right slot with wrong contents, forget to enable it, or do nothing except set Modified, and these lines would accept it. The export and re-import described in the header comment does not close this hole, because it starts from the result of the store, and a wrong but consistent result can survive a round trip.

Repeated locations are the case I care about most. A channel list may name the same slot in several rows, and the import's contract is that the later row wins. Suppose two accepted rows go to slot 5, the first with 145 MHz and the second with 146 MHz, and the store wrongly keeps the first. MemText[5] then shows 145.000000. Under the present loop slot 5 is named, so it is skipped and the input passes. With the new check the expected text is 146.000000, the slots differ, and the target stops with "a stored channel does not hold its last entry".

For an unnamed slot, suppose the store writes 146 into the frequency of MemValue[7] where the start image has 0, and leaves the texts and the enable flag alone. The present condition compares two equal texts and two equal flags and passes. The new comparison includes MemValue, so it reports "a channel not in the list changed".

I build an expected image instead of adding conditions to the old loop. It starts as a copy of `start`, and ChannelEntryFields writes each entry into its slot in list order, which makes the last entry win without a separate rule. The enable flag goes on with each entry, because every imported channel is enabled. One comparison per slot then covers both kinds of slot, and an array of flags only decides which message to give. The alternative is to search the list backwards for each slot's last entry, but that keeps the scan the present any_of makes for each of the 1240 slots. Filling the flags takes one pass over the list.

Writing the fields over a copy of the start image also means that I need not assume a value for any field that ChannelEntryFields might leave alone. The expectation does share that function with the store, most likely, so a mistake inside the function itself would probably show up on both sides and go undetected here. Rewriting the label and rounding rules in the target would only create a second copy to maintain. What this check pins down is the choice of slot, the order of the entries, the agreement of both forms and the enable flag.

The rest of the image needs the same care. The bank sizes are the only other part compared today, while ApplyChannelList is documented to leave the links and settings alone too, and a list of memory channels has no business in the VFO bands. I compare VfoText with VfoValue, LinkFlags with LinkBlock, and Settings, each pair or field with its own message. The target sets ModelIndex on the image itself, so I leave that field out of the comparison.

An empty or failed import needs no special case: with no channels the expected image equals `start`, and every slot must be unchanged. The index into the expected arrays relies on each slot being in range, which the header comment lists among the checks, and I still have to confirm that this check runs before the store. The header comment needs new wording so that it states what is now compared.

@@ -3,8 +3,9 @@
 // and how many bytes each read of the device returns; the rest is the file). Checks:
 // reading the same bytes whole or in small pieces gives the same channels and report; the
 // rows add up; every channel is a memory channel 0..999 inside the model's bands; storing
-// them changes only those channels; and export then import of the result gives the same
-// export again.
+// them leaves each of those channels enabled and holding its last entry, texts and values
+// alike, and leaves the other channels, the VFO bands, the banks, the links and the
+// settings as they were; and export then import of the result gives the same export again.
 
 #include "fuzz_support.h"
 #include "settings/defaults.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,13 @@
     return ReadChannelList(buffer, model, firstSlot);
 }
 
+// Whether a slot is the same in both images: texts, values and enable flag.
+bool sameSlot(const CloneImage &a, const CloneImage &b, int slot)
+{
+    return a.MemText[slot] == b.MemText[slot] && a.MemValue[slot] == b.MemValue[slot]
+        && a.MemEnable[slot] == b.MemEnable[slot];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -97,14 +106,28 @@
     CloneImage image = start;
     image.ModelIndex = model;
     ApplyChannelList(image, whole);
+    // What storing has to give: the start image with the entries written in list order, so
+    // that of several entries for one channel the last is the one expected.
+    CloneImage expected = start;
+    std::array<bool, SlotCount> named{};
+    for (const ChannelListImport::Channel &c : whole.channels) {
+        ChannelEntryFields(c.entry, expected.MemText[c.slot], expected.MemValue[c.slot]);
+        expected.MemEnable[c.slot] = true;
+        named[c.slot] = true;
+    }
     for (int s = 0; s < SlotCount; ++s) {
-        const bool named = std::any_of(whole.channels.begin(), whole.channels.end(),
-                                       [s](const ChannelListImport::Channel &c) { return c.slot == s; });
-        if (!named && (image.MemText[s] != start.MemText[s] || image.MemEnable[s] != start.MemEnable[s]))
-            fail("a channel not in the list changed");
+        if (!sameSlot(image, expected, s))
+            fail(named[s] ? "a stored channel does not hold its last entry"
+                          : "a channel not in the list changed");
     }
+    if (image.VfoText != start.VfoText || image.VfoValue != start.VfoValue)
+        fail("an import changed the VFO bands");
     if (image.BankSizes != start.BankSizes)
         fail("an import changed the banks");
+    if (image.LinkFlags != start.LinkFlags || image.LinkBlock != start.LinkBlock)
+        fail("an import changed the links");
+    if (image.Settings != start.Settings)
+        fail("an import changed the settings");
     if (image.Modified != !whole.channels.isEmpty())
         fail("Modified does not follow the channels stored");
 
